DiffWriter can end up believing the terminal shows something it does not. If an allocation fails partway through render, the caller's string keeps half a picture while the writer remembers it as shown, so a repeated frame may skip the lost part. Scrolling a single row at the top of a taller terminal leaves the old text there, yet it is remembered as blank. A cursor column below 1, or a terminal with no rows, records a position that does not exist. After each of these, later pictures should still come out right.

DiffWriter only works while its record of the terminal is true. Every picture is the difference between the new grid and shown_, and moves and colours are counted from row_, col_ and the remembered attributes. If the record says something the terminal never did, no error appears. The next picture simply leaves out bytes that were needed. I find three situations in render where that can happen, and I treat them as one problem because they all have this same effect.

The first is an exception in the middle of a picture. render appends kBeginUpdate, then the body, and it changes the record as it goes. The scroll block shows this clearly: it appends its bytes and then shifts shown_ by n rows and fills the freed rows with blanks. Any later append to out can throw std::bad_alloc. By then out holds an opening marker and part of a body with no kEndUpdate, while shown_ already describes the scrolled screen.

Take an 80 x 25 terminal and a frame with scrollRows 1 and scrollBottom 5. Suppose the scroll bytes go in, the rows in shown_ move up by one, and a later append throws. The overload of render that returns a string builds it in a local variable, so the scroll bytes vanish during unwinding. Under the present code, the next frame is compared with rows that have moved in shown_ but not on the terminal. With the new code, out is cut back to its length at entry and the record is emptied, so the next frame is treated as the first one for an unknown terminal.

There is a second way for the same failure to do harm. TermGrid::reset stores the new width and height before it calls cells.assign. If that assign throws, shown_ carries the new size with the old cells, and a comparison of sizes alone would not notice the difference. Emptying the whole grid after a failure covers this too, because width, height and cells are then replaced together.

For the recovery I consider keeping a copy of shown_ and restoring it. That would be exact, but it costs a grid copy for every picture, and the header promises that render allocates nothing once out has grown. Forgetting costs something only when a failure really happens, and the price is one full repaint. The existing reset already does what I need when it is given an empty TermGrid: it replaces shown_, zeroes row_ and col_ and clears attrsKnown_. It moves the grid in, so it cannot throw during unwinding, and I note that above it because render now relies on it.

For the mechanism, a try block around the body of render would indent the whole function for the sake of a few lines of recovery. A small scope guard, OnFailure, does the same from one place: it runs its function on destruction unless dismiss has been called. I create it just after body is computed. If appending kBeginUpdate itself throws, std::string leaves out as it was and the record has not changed yet, so nothing needs undoing there.

The price of a guard is that each normal way out must dismiss it. There are three: the empty picture, the picture sent without markers, and the one that ends with kEndUpdate. In the last case the dismissal has to come after the append, because that append can fail as well. The resize and erase in the other two only shorten out, so dismissing before them is safe. A forgotten dismissal would wipe the record after a good picture and cut its bytes from out as well, and where a picture is sent, rendering a changed grid and expecting a non-empty string catches that.

The second situation is a scroll where bottom is 1. The present code sends a margin sequence for rows 1 to 1, but terminals of the VT family require the top margin to be above the bottom one and ignore the request otherwise. With scrollRows 3, bottom 1 and a terminal of 25 rows, n is 1 and the scroll bytes are "\x1b[1;1r\x1b[1H\n\x1b[r". The line feed then only moves the cursor to row 2. The old text stays in row 1 while shown_ records that row as blank, so a grid that wants it blank never erases it.

Scrolling a window of one row means blanking that row, so I move to its start and erase it with "\x1b[2K". From an unknown cursor that makes "\x1b[H\x1b[2K". The erase uses the current background, which setAttributes has just set to the default, and it does not move the cursor, so row_ and col_ can stay as moveTo leaves them. A terminal with only one row keeps the present path: there the line feed really does scroll the screen, and the ignored margins make no difference. Windows of two rows or more also send the same scroll bytes as today.

The third situation is the final cursor move. It checks cursorRow and termWidth, but it takes cursorCol through std::min alone. With cursorRow 5 and cursorCol -3, from an unknown cursor, it writes "\x1b[5;-3H", which terminals discard as malformed, and row_ becomes 5 although nothing moved. A later move within row 5 could then be written relative to a row the cursor is not on. A column of 0 is milder: the terminal reads it as 1 while col_ says 0. A termHeight of 0 also turns the row into 0, which the record uses for unknown.

I clamp the column to between 1 and termWidth instead of skipping the move. The column 0 case then still puts the cursor where the terminal puts it today, only written as "\x1b[5H" and recorded as column 1. Skipping would leave the cursor somewhere else for a caller that sets just the row. With no rows there is nowhere to go, so the move is left out, as it already is when termWidth is 0. std::clamp comes from <algorithm>, which is already included.

One limit remains with the caller. After a failure the requested scroll or erase has not reached the terminal, so the same frame has to be rendered again, not just the next grid. Tests should make an allocation fail inside render, then check that out has its earlier content, that shown() is empty, and that repeating the frame gives the right screen. They should also scroll a one-row window on a taller terminal and expect that row to be blank, and pass cursor columns 0 and -3 and expect column 1. Ordinary frames should produce the same bytes as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace yard {
 
@@ -15,6 +16,25 @@
 constexpr std::size_t kSmallPicture = 64;
 constexpr char kBeginUpdate[] = "\x1b[?2026h";
 constexpr char kEndUpdate[] = "\x1b[?2026l";
+
+// Runs `undo` when its scope is left before dismiss() was called: by an
+// exception, as long as every ordinary way out dismisses it. `undo` itself
+// must not throw.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!dismissed_) undo_();
+  }
+  void dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 void Number(std::string& out, int n) {
   char buf[16];
@@ -47,6 +67,8 @@
 }  // namespace
 
 
+// Throws nothing, as the grid is moved in and never copied: render() counts
+// on that when it takes back a picture it could not finish.
 void DiffWriter::reset(TermGrid shown) {
   shown_ = std::move(shown);
   row_ = col_ = 0;
@@ -145,6 +167,13 @@
   const std::size_t begin = out.size();
   out += kBeginUpdate;
   const std::size_t body = out.size();
+  // What is remembered changes along with the bytes. When `out` or the grid
+  // cannot grow, the bytes are taken back and the terminal counts as
+  // unknown, so that the next picture is written in full.
+  OnFailure rollback([&] {
+    out.resize(begin);
+    reset(TermGrid{});
+  });
   int runs = 0;  // separate runs of changed cells
 
   if (frame.clearFirst) {
@@ -160,15 +189,24 @@
     const int n = std::min(frame.scrollRows, bottom);
     // New lines take the current background, so it must be the default.
     setAttributes(out, TermCell{});
-    out += "\x1b[1;";
-    Number(out, bottom);
-    out += "r\x1b[";
-    Number(out, bottom);
-    out += 'H';
-    out.append(static_cast<std::size_t>(n), '\n');
-    out += "\x1b[r";
-    row_ = col_ = 0;
+    if (bottom == 1 && frame.termHeight > 1) {
+      // A terminal refuses margins around a single row, and the line feed
+      // would then only move the cursor: erase the row instead. (A terminal
+      // of one row scrolls without margins.)
+      moveTo(out, 1, 1);
+      out += "\x1b[2K";
+    } else {
+      out += "\x1b[1;";
+      Number(out, bottom);
+      out += "r\x1b[";
+      Number(out, bottom);
+      out += 'H';
+      out.append(static_cast<std::size_t>(n), '\n');
+      out += "\x1b[r";
+      row_ = col_ = 0;
+    }
     runs += 2;
+    // Either way the last n rows of the window are blank now.
     auto rowBegin = [&](int r) { return shown_.cells.begin() + static_cast<long>(r - 1) * shown_.width; };
     std::copy(rowBegin(1 + n), rowBegin(bottom + 1), rowBegin(1));
     std::fill(rowBegin(bottom - n + 1), rowBegin(bottom + 1), TermCell{});
@@ -201,18 +239,25 @@
     }
   }
 
-  if (frame.cursorRow > 0 && frame.termWidth > 0) {
-    moveTo(out, std::min(frame.cursorRow, frame.termHeight), std::min(frame.cursorCol, frame.termWidth));
+  if (frame.cursorRow > 0 && frame.termWidth > 0 && frame.termHeight > 0) {
+    // Columns start at 1: the terminal takes a 0 as 1 and drops a move to a
+    // negative one, so neither may be written or remembered.
+    const int row = std::min(frame.cursorRow, frame.termHeight);
+    const int col = std::clamp(frame.cursorCol, 1, frame.termWidth);
+    moveTo(out, row, col);
   }
   if (out.size() == body) {
+    rollback.dismiss();
     out.resize(begin);
     return;
   }
   if (runs <= 1 || out.size() - body <= kSmallPicture) {
+    rollback.dismiss();
     out.erase(begin, body - begin);
     return;
   }
   out += kEndUpdate;
+  rollback.dismiss();
 }
 
 }  // namespace yard
